The inspector smoke test makes two edits, a Straighten drag and an aperture pick, and checks that each one adds a single step to the undo history. It never takes a step back, so a step that restores the wrong state would still pass. Please have the test undo both edits one at a time and then redo them. At each stop, check the photo's crop angle, its aperture and the length of both histories. Also check that neither edit disturbs the other's value or leaves a recipe edit open. The later checks should still start from the fully edited photo.

The test treats a growing undo stack as proof that an edit can be undone. After the Straighten drag it compares `model->undoStack().size()` with `base + 1`, and after the aperture pick with `base + 2`. Those comparisons show that a step was recorded, but they say nothing about what the step holds. Neither `undo()` nor `redo()` is called around these edits, so the half of the behaviour that a user depends on goes unchecked.

The drag is where this matters most. It is a press, eight moves of 5 pixels each and a release, and all of that has to collapse into one step whose start is the recipe from before the first movement. Suppose the start were captured one movement too late, when the angle is already 1 degree. The present checks would still pass: the final angle is above 0, it is a whole number, and the stack has grown by one. With the walk back, undoing the drag would leave an angle of 1 where the test expects the value read before the press, and the comparison fails.

I therefore read the state before the press: whether a crop exists, its angle, and the aperture. I do not hard-code "no crop" and "no aperture" as the expected values. The fixture photo probably has neither, but the claim worth testing is that undo returns to what was there before, and captured values express that directly. A small `cropAngle` lambda gives 0 when there is no crop, so the angle can be compared at every stop without dereferencing an empty optional. Because 0 could then mean either no crop or a level crop, I compare the presence of the crop separately.

Comparing whole `LookRecipe` values would be shorter. However, a failure would then only say that two recipes differ, while separate comparisons name the field that is wrong. The two edits each have one obvious value, the angle and the aperture, so comparing those fields is enough for a smoke test. The crop rectangle itself is not compared.

With `base` at 0, the present lines see the undo stack at 1 and then 2, and they stop there. The new lines continue from 2. The first undo gives one step to undo and one to redo, the second gives none and two, the first redo gives one and one again, and the last redo gives two and none. The aperture follows the same path: it is 2.8 after the pick, the captured value after the first undo, still the captured value after the second undo and the first redo, and 2.8 again at the end.

The order of the walk matters as much as its end points. After the first undo the straightened angle must still be there, because only the aperture step has been reversed. After the first redo the angle is back but the aperture must not be. A step that carried both changes, or a redo stack replayed in the wrong order, would show up at one of these middle stops even if the two ends were right.

A comparison with a captured value is weak if the edit never changed that value. I guard against that by checking that the angle after the drag differs from the one before it, and that the captured aperture is not already 2.8. I also check that the drag leaves the aperture alone and that the pick leaves the angle alone, so a disturbed value is caught at the edit that caused it and not later in the walk.

The model keeps the start recipes of an open gesture in `pendingUndo()`, which is empty when no recipe edit is open. The present lines check `interacting()` after the drag, but that is the editor's view state and not the transaction. I check `pendingUndo()` after the drag and again after the pick. Both edits have recorded their step by then, so nothing should remain open. I also check at the start that the redo stack is empty, so that the later counts of one and two belong to this test alone.

I considered a separate test slot for the history. It would need its own window, its own section setup and the same two gestures, which repeats a lot of work for edits that already exist here. Continuing in the same slot is cheaper, provided the walk ends where it began. It finishes on the second redo, so the mask check that follows still starts with both edits applied.

I call `undo()` and `redo()` on the model directly, because a shortcut or a toolbar button would test another part of the window. The comparisons follow immediately without waiting, since the model and the catalog work on the main thread and the recipe is read afresh from the catalog each time. If a control in a section wrote its value back when the recipe changed underneath it, that would probably record a new step, and the stack sizes would reveal it. I do not check how the slider or the aperture control is drawn after an undo.

@@ -1,6 +1,7 @@
 // The Masks, Heal, Depth and Crop sections in the inspector of the root view, edit workspace, on a
 // fixture library with the real model: the crop tool toggle, a Straighten drag as one undo
-// step, an aperture picked, the mask panel's intro, the heal panel; the screenshot panels-crop-depth.
+// step, an aperture picked, both edits undone and redone one at a time, the mask panel's intro,
+// the heal panel; the screenshot panels-crop-depth.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -56,7 +57,13 @@
         }
         const Uuid id = *model->activeID();
         auto recipe = [&] { return model->catalog().photo(id)->recipe; };
+        // The crop's angle, 0 without a crop.
+        auto cropAngle = [&]() -> double {
+            const auto crop = recipe().crop;
+            return crop ? crop->angle : 0.0;
+        };
         const std::size_t base = model->undoStack().size();
+        QVERIFY(model->redoStack().empty());
         QTest::qWait(400);
 
         // The crop toggle switches the canvas tool on and off, its title following.
@@ -74,6 +81,10 @@
         QVERIFY(slider);
         QQuickItem* track = qobject_cast<QQuickItem*>(findObject(*slider, QStringLiteral("sliderTrackInput")));
         QVERIFY(track);
+        // What undoing has to bring back, read before the press.
+        const bool croppedBefore = recipe().crop.has_value();
+        const double angleBefore = cropAngle();
+        const std::optional<double> apertureBefore = recipe().aperture;
         const QPoint from = track->mapToScene(QPointF(track->width() / 2, track->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, from + QPoint(5 * step, 0), 10);
@@ -83,6 +94,12 @@
         QCOMPARE(recipe().crop->angle, std::round(recipe().crop->angle));
         QCOMPARE(model->undoStack().size(), base + 1);
         QVERIFY(!model->editState()->interacting());
+        // The gesture is closed, and it changed the angle but not the aperture.
+        QVERIFY(!model->pendingUndo().has_value());
+        const double straightened = cropAngle();
+        QVERIFY(straightened != angleBefore);
+        QCOMPARE(recipe().aperture, apertureBefore);
+        QVERIFY(apertureBefore != std::optional<double>(2.8));
 
         // "f/2.8" picked: one step; the caption always shows.
         QQuickItem* aperture = inside("depth", "apertureControl");
@@ -93,6 +110,37 @@
         QTRY_COMPARE(recipe().aperture, std::optional<double>(2.8));
         QCOMPARE(model->undoStack().size(), base + 2);
         QVERIFY(inside("depth", "depthCaption")->isVisible());
+        QVERIFY(!model->pendingUndo().has_value());
+        QCOMPARE(cropAngle(), straightened);
+
+        // Undone one at a time: the aperture first, the straightened crop still there.
+        model->undo();
+        QCOMPARE(recipe().aperture, apertureBefore);
+        QVERIFY(recipe().crop.has_value());
+        QCOMPARE(cropAngle(), straightened);
+        QCOMPARE(model->undoStack().size(), base + 1);
+        QCOMPARE(model->redoStack().size(), std::size_t(1));
+
+        // Then the whole drag, back to the crop from before the press.
+        model->undo();
+        QCOMPARE(recipe().crop.has_value(), croppedBefore);
+        QCOMPARE(cropAngle(), angleBefore);
+        QCOMPARE(recipe().aperture, apertureBefore);
+        QCOMPARE(model->undoStack().size(), base);
+        QCOMPARE(model->redoStack().size(), std::size_t(2));
+
+        // Redone in the order they were made: the crop without the aperture, then both.
+        model->redo();
+        QVERIFY(recipe().crop.has_value());
+        QCOMPARE(cropAngle(), straightened);
+        QCOMPARE(recipe().aperture, apertureBefore);
+        QCOMPARE(model->undoStack().size(), base + 1);
+        QCOMPARE(model->redoStack().size(), std::size_t(1));
+        model->redo();
+        QCOMPARE(recipe().aperture, std::optional<double>(2.8));
+        QCOMPARE(cropAngle(), straightened);
+        QCOMPARE(model->undoStack().size(), base + 2);
+        QVERIFY(model->redoStack().empty());
 
         // The mask panel's intro on a photo without masks.
         QVERIFY(inside("masks", "maskIntro")->isVisible());
